Many matrix and quaternion tests repeat the same scaffolding. The host operations change a matrix in place or return it through a reference parameter, so these tests declare a matrix, mutate it and compare it afterwards, which buries the expectation. The identity-flag tests also state the same comparison five times over, and four of those have no case name in a failure.

Make the identity-flag, member-operation, scaling and quaternion tests state input and expected result directly. Keep every existing check, value and tolerance. The flag test for in-place operations should also confirm that IsIdentity agrees with the flags.

The matrix type under test does most of its work in place. Translate, Scale, RotateY, SetRow, SetTrans and NoTrans all change the object they are called on, ApplyScaling changes its first argument, and Quat::MakeMatrix writes into a Matrix3 reference. None of them returns the result, so a test that wants to compare the result has to name a matrix first, change it, and only then state what it expects.

That shape recurs through these tests. ThreeByThree copies its argument, calls NoTrans and returns the copy. The member-operation test has a local lambda named apply that does the same with an arbitrary operation, but it is tied to base and cannot be used elsewhere. The scaling and quaternion tests spell out the steps by hand with locals such as stretch, back, mp, mq and mpq.

The local apply lambda is already the right idea, only in the wrong scope. I move it to file level as After, which takes the starting matrix and the operation, copies the matrix, runs the operation on the copy and returns it. It is a template on the operation type, because each lambda has its own type and there is no reason to wrap them in std::function.

On top of After I want two small named helpers. Scaled applies a ScaleValue to a copy of a matrix through ApplyScaling, and ToMatrix gives the matrix of a quaternion through MakeMatrix. These two operations are used often enough that a lambda at each call would be noisier than the present code. ThreeByThree keeps its name and meaning and becomes one call to After with NoTrans.

An alternative is to make the host types friendlier, for example by having MakeMatrix return its matrix. I reject that, because the headers mirror a host interface in which these calls mutate, and other code probably depends on those signatures. The awkwardness only hurts the tests, so the tests are where it should be absorbed.

The flag tests have a second kind of repetition. DerivedFromValues walks a table of FlagCase and compares the masked flags and IsIdentity, while OperationsClearTheChangedParts builds four separate matrices t, s, r and row and repeats the masked comparison for each. If one of those four expectations fails, the message gives the expression and the two numbers, but no case name.

I put the loop body into CheckFlags, which takes the vector of cases. Both tests then consist of a table and one call. The comment explaining why the mask is used, and why a pure scale or rotation keeps only POS_IDENT, moves with the loop, since it explains the comparison rather than any single table. Each case keeps its SCOPED_TRACE, so a failure inside the shared function still names the case, and gtest still names the test.

Sharing the loop means the four operation cases now also go through the IsIdentity comparison, which they do not have today. I have to be sure this holds. Take Translate with {0, 1, 0} on the identity. Under the present lines the flags masked with MAT_IDENT are compared with ROT_IDENT | SCL_IDENT, which is 2 | 4, so 6. Under the new lines that comparison is the same, and in addition IsIdentity must equal c.flags == MAT_IDENT, that is 6 == 7, which is false. The matrix has a nonzero translation, and IsIdentity compares the stored values, so it returns false as well.

The other three cases work the same way. Scaling by 2, rotating by 0.1 about Y and setting row 1 to {0, 2, 0} each leave a matrix whose values differ from the identity, and their expected flags are POS_IDENT, which is 1 and not 7. So the extra check passes for all four, and it is a useful one: it ties the flags produced by an operation to the values that operation stored. The case in DerivedFromValues that puts a translation back to zero also becomes a single const initialiser through After, and it still expects MAT_IDENT.

For a quaternion example, the last check in NormalizeAndDot takes Quat(0, 0, 2, 2), whose length is not 1, and expects RotateZMatrix(kHalfPi) within 1e-6. At present it declares m, calls MakeMatrix(m) and compares m. With ToMatrix the comparison receives the matrix directly. The same MakeMatrix call runs on the same four components, so the values compared and the tolerance are the same; only the named local goes away.

There is one difference in state worth checking. In AngleAxisIsRightHanded the variable m is reused: it first holds the matrix of q and is then overwritten for each angle in the loop. ToMatrix starts from a fresh identity every time. MakeMatrix is documented to produce the rotation with translation zero, so it should not depend on what the target held before, and the loop expectations are unaffected. The fresh start also means that no result can carry values over from the previous angle.

The product test needs care with its comment. It says that the matrix of p·q equals mq·mp, and those names disappear once the expectation reads ToMatrix(q) * ToMatrix(p). I reword it to speak of the matrices of q and p, keeping the point that q applies first for row vectors. The factor order in the expectation must stay exactly as it is, because reversing it would test the opposite convention.

In PostMultiplies the order of evaluation matters today: want has to be computed from m before ApplyScaling changes m, and swapping two lines would silently compare against the wrong matrix. With Scaled returning a copy, m can be const, and the expectation reads as Scaled(m, v) against m * stretch. The same holds for axesOnly in the member-operation test, which becomes const while its comment about scaling without TRUE stays with it.

No new test is needed for the helpers themselves, because every one of them sits inside an existing expectation with known values. What should be pinned down is that nothing weakens: the same inputs, the same expected matrices and the tolerances 1e-5 and 1e-6 where they stand now. The helpers live in the anonymous namespace with the others, need no further headers, and keep the test names, so anyone selecting tests by name sees no difference.

@@ -21,11 +21,27 @@
 // Three axis rows and a translation row. The translation row defaults to zero.
 Matrix3 Rows(Point3 r0, Point3 r1, Point3 r2, Point3 r3 = {}) { return Matrix3(r0, r1, r2, r3); }
 
+// Runs op, which changes a matrix in place, on a copy of start and returns the changed copy.
+template <typename Op>
+Matrix3 After(const Matrix3& start, Op op) {
+  Matrix3 m = start;
+  op(m);
+  return m;
+}
+
+// Copies the matrix and applies the scaling v to the copy.
+Matrix3 Scaled(const Matrix3& a, const ScaleValue& v) {
+  return After(a, [&](Matrix3& m) { ApplyScaling(m, v); });
+}
+
+// The matrix of q as a value; MakeMatrix itself writes into a reference parameter.
+Matrix3 ToMatrix(const Quat& q) {
+  return After(Matrix3(), [&](Matrix3& m) { q.MakeMatrix(m); });
+}
+
 // Copies the matrix with its translation cleared, so tests can compare the 3×3 part alone.
 Matrix3 ThreeByThree(const Matrix3& a) {
-  Matrix3 r = a;
-  r.NoTrans();
-  return r;
+  return After(a, [](Matrix3& m) { m.NoTrans(); });
 }
 
 // A few general affine matrices used by several tests.
@@ -58,12 +74,24 @@
   DWORD flags;
 };
 
+// Compares the flags of each case with the expected ones, and IsIdentity with the flags.
+void CheckFlags(const std::vector<FlagCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Masking with MAT_IDENT compares only the position, rotation and scale bits. When derived
+    // from values, a pure scale or a pure rotation keeps only POS_IDENT: the rotation and scale
+    // bits are set together only when the 3×3 part is exactly identity.
+    EXPECT_EQ(c.m.GetIdentFlags() & MAT_IDENT, c.flags);
+    // IsIdentity agrees with the full flag set in every case.
+    EXPECT_EQ(c.m.IsIdentity(), c.flags == MAT_IDENT);
+  }
+}
+
 TEST(Matrix3Flags, DerivedFromValues) {
   Matrix3 zero(false);
-  Matrix3 backToIdentity = TransMatrix({1, 0, 0});
   // Setting the translation back to zero recomputes the flags, so the matrix counts as identity
   // again.
-  backToIdentity.SetTrans({0, 0, 0});
+  const Matrix3 backToIdentity = After(TransMatrix({1, 0, 0}), [](Matrix3& m) { m.SetTrans({0, 0, 0}); });
   const std::vector<FlagCase> cases = {
       {"default", Matrix3(), MAT_IDENT},
       {"identity_ctor", Matrix3(true), MAT_IDENT},
@@ -76,32 +104,19 @@
       {"translation_removed", backToIdentity, MAT_IDENT},
       {"product_to_identity", RotateXMatrix(0.0f) * TransMatrix({2, 0, 0}) * TransMatrix({-2, 0, 0}), MAT_IDENT},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Masking with MAT_IDENT compares only the position, rotation and scale bits. When derived
-    // from values, a pure scale or a pure rotation keeps only POS_IDENT: the rotation and scale
-    // bits are set together only when the 3×3 part is exactly identity.
-    EXPECT_EQ(c.m.GetIdentFlags() & MAT_IDENT, c.flags);
-    // IsIdentity agrees with the full flag set in every case.
-    EXPECT_EQ(c.m.IsIdentity(), c.flags == MAT_IDENT);
-  }
+  CheckFlags(cases);
 }
 
 TEST(Matrix3Flags, OperationsClearTheChangedParts) {
-  Matrix3 t;
-  t.Translate({0, 1, 0});
   // Translate clears only the position bit. Scale, RotateY and SetRow on an axis row clear the
   // rotation and scale bits together.
-  EXPECT_EQ(t.GetIdentFlags() & MAT_IDENT, ROT_IDENT | SCL_IDENT);
-  Matrix3 s;
-  s.Scale({2, 2, 2});
-  EXPECT_EQ(s.GetIdentFlags() & MAT_IDENT, POS_IDENT);
-  Matrix3 r;
-  r.RotateY(0.1f);
-  EXPECT_EQ(r.GetIdentFlags() & MAT_IDENT, POS_IDENT);
-  Matrix3 row;
-  row.SetRow(1, {0, 2, 0});
-  EXPECT_EQ(row.GetIdentFlags() & MAT_IDENT, POS_IDENT);
+  const std::vector<FlagCase> cases = {
+      {"Translate", After(Matrix3(), [](Matrix3& m) { m.Translate({0, 1, 0}); }), ROT_IDENT | SCL_IDENT},
+      {"Scale", After(Matrix3(), [](Matrix3& m) { m.Scale({2, 2, 2}); }), POS_IDENT},
+      {"RotateY", After(Matrix3(), [](Matrix3& m) { m.RotateY(0.1f); }), POS_IDENT},
+      {"SetRow", After(Matrix3(), [](Matrix3& m) { m.SetRow(1, {0, 2, 0}); }), POS_IDENT},
+  };
+  CheckFlags(cases);
 }
 
 TEST(Matrix3Flags, IsIdentityReadsValuesNotStaleFlags) {
@@ -147,30 +162,23 @@
     std::string name;
     Matrix3 got, want;
   };
-  // Runs op on a copy of base and returns the result.
-  auto apply = [&](auto op) {
-    Matrix3 m = base;
-    op(m);
-    return m;
-  };
   // Each member operation equals base multiplied on the right by the matching matrix. The
   // exception is PreTranslate, which multiplies on the left.
   const std::vector<Case> cases = {
-      {"Translate", apply([&](Matrix3& m) { m.Translate(v); }), base * TransMatrix(v)},
-      {"RotateX", apply([](Matrix3& m) { m.RotateX(0.7f); }), base * RotateXMatrix(0.7f)},
-      {"RotateY", apply([](Matrix3& m) { m.RotateY(0.7f); }), base * RotateYMatrix(0.7f)},
-      {"RotateZ", apply([](Matrix3& m) { m.RotateZ(0.7f); }), base * RotateZMatrix(0.7f)},
-      {"Scale_with_translation", apply([&](Matrix3& m) { m.Scale(v, TRUE); }), base * ScaleMatrix(v)},
-      {"PreTranslate", apply([&](Matrix3& m) { m.PreTranslate(v); }), TransMatrix(v) * base},
+      {"Translate", After(base, [&](Matrix3& m) { m.Translate(v); }), base * TransMatrix(v)},
+      {"RotateX", After(base, [](Matrix3& m) { m.RotateX(0.7f); }), base * RotateXMatrix(0.7f)},
+      {"RotateY", After(base, [](Matrix3& m) { m.RotateY(0.7f); }), base * RotateYMatrix(0.7f)},
+      {"RotateZ", After(base, [](Matrix3& m) { m.RotateZ(0.7f); }), base * RotateZMatrix(0.7f)},
+      {"Scale_with_translation", After(base, [&](Matrix3& m) { m.Scale(v, TRUE); }), base * ScaleMatrix(v)},
+      {"PreTranslate", After(base, [&](Matrix3& m) { m.PreTranslate(v); }), TransMatrix(v) * base},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(ExpectMatrix3Near(c.got, c.want, 1e-5f));
   }
-  Matrix3 axesOnly = base;
   // Without TRUE, Scale scales the axes but leaves the translation row unchanged. With TRUE, the
   // translation is scaled as well.
-  axesOnly.Scale(v);
+  const Matrix3 axesOnly = After(base, [&](Matrix3& m) { m.Scale(v); });
   EXPECT_EQ(axesOnly.GetTrans(), base.GetTrans());
   EXPECT_TRUE(ExpectMatrix3Near(ThreeByThree(axesOnly), ThreeByThree(base * ScaleMatrix(v)), 1e-5f));
 }
@@ -371,22 +379,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Matrix3 m;
     // Applied to identity, ApplyScaling yields the stretch matrix alone.
-    ApplyScaling(m, c.v);
-    EXPECT_TRUE(ExpectMatrix3Near(m, c.want, 1e-5f));
+    EXPECT_TRUE(ExpectMatrix3Near(Scaled(Matrix3(), c.v), c.want, 1e-5f));
   }
 }
 
 TEST(ApplyScaling, PostMultiplies) {
   const ScaleValue v({2, 1, 0.5f}, QFromAngAxis(0.6f, {1, 0, 1}));
-  Matrix3 stretch;
-  ApplyScaling(stretch, v);
-  Matrix3 m = RotateXMatrix(0.3f) * TransMatrix({1, 2, 3});
-  const Matrix3 want = m * stretch;
+  const Matrix3 stretch = Scaled(Matrix3(), v);
+  const Matrix3 m = RotateXMatrix(0.3f) * TransMatrix({1, 2, 3});
   // ApplyScaling on m gives m · stretch, so for row vectors the stretch applies after m.
-  ApplyScaling(m, v);
-  EXPECT_TRUE(ExpectMatrix3Near(m, want, 1e-5f));
+  EXPECT_TRUE(ExpectMatrix3Near(Scaled(m, v), m * stretch, 1e-5f));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -416,9 +419,7 @@
     const Quat q(c.r);
     // A quaternion built from a rotation matrix is unit length.
     EXPECT_NEAR(QDot(q, q), 1.0f, 1e-6f);
-    Matrix3 back;
-    q.MakeMatrix(back);
-    EXPECT_TRUE(ExpectMatrix3Near(back, c.r, 1e-5f));
+    EXPECT_TRUE(ExpectMatrix3Near(ToMatrix(q), c.r, 1e-5f));
   }
 }
 
@@ -434,13 +435,10 @@
   // A quarter turn about Z, with the axis normalised from length 2, gives z = sin 45° and w = cos
   // 45°. The constructor takes the components in the order x, y, z, w.
   EXPECT_TRUE(ExpectQuatNear(q, Quat(0, 0, std::sqrt(0.5f), std::sqrt(0.5f)), 1e-6f));
-  Matrix3 m;
-  q.MakeMatrix(m);
-  EXPECT_TRUE(ExpectPoint3Near(Point3(1, 0, 0) * m, {0, 1, 0}, 1e-6f));
+  EXPECT_TRUE(ExpectPoint3Near(Point3(1, 0, 0) * ToMatrix(q), {0, 1, 0}, 1e-6f));
   for (float a : {0.4f, -2.0f, 3.0f}) {
     SCOPED_TRACE(a);
-    QFromAngAxis(a, {1, -1, 2}).MakeMatrix(m);
-    EXPECT_TRUE(ExpectMatrix3Near(m, RotAngleAxisMatrix({1, -1, 2}, a), 1e-6f));
+    EXPECT_TRUE(ExpectMatrix3Near(ToMatrix(QFromAngAxis(a, {1, -1, 2})), RotAngleAxisMatrix({1, -1, 2}, a), 1e-6f));
   }
 }
 
@@ -471,12 +469,9 @@
 TEST(QuatProduct, RightFactorAppliesFirst) {
   const Quat p = QFromAngAxis(0.7f, {1, 0, 0});
   const Quat q = QFromAngAxis(-1.2f, {0, 1, 1});
-  Matrix3 mp, mq, mpq;
-  p.MakeMatrix(mp);
-  q.MakeMatrix(mq);
-  (p * q).MakeMatrix(mpq);
-  // The matrix of p·q equals mq·mp, so q applies first for row vectors.
-  EXPECT_TRUE(ExpectMatrix3Near(mpq, mq * mp, 1e-6f));
+  // The matrix of p·q equals the matrix of q times the matrix of p, so q applies first for row
+  // vectors.
+  EXPECT_TRUE(ExpectMatrix3Near(ToMatrix(p * q), ToMatrix(q) * ToMatrix(p), 1e-6f));
   // A unit quaternion times its conjugate is identity.
   EXPECT_TRUE(ExpectQuatNear(p * p.Conjugate(), Quat(), 1e-6f));
 }
@@ -489,9 +484,8 @@
   EXPECT_TRUE(Quat(0, 0, 0, 0).Normalize().IsIdentity());
   // 1·5 + 2·6 + 3·7 + 4·8 = 70.
   EXPECT_FLOAT_EQ(QDot(Quat(1, 2, 3, 4), Quat(5, 6, 7, 8)), 70.0f);
-  Matrix3 m;
-  Quat(0, 0, 2, 2).MakeMatrix(m);  // unnormalised input still gives a rotation
-  EXPECT_TRUE(ExpectMatrix3Near(m, RotateZMatrix(kHalfPi), 1e-6f));
+  // Unnormalised input still gives a rotation.
+  EXPECT_TRUE(ExpectMatrix3Near(ToMatrix(Quat(0, 0, 2, 2)), RotateZMatrix(kHalfPi), 1e-6f));
 }
 
 // ---------------------------------------------------------------------------------------------
